Horizontal scroll bars ignore the layout direction. In a right-to-left layout the handle still sits at the left end at the minimum and travels right, although the content starts at the right, so the bar shows the wrong place. Bars shorter than the minimum handle also have no well-defined handle length. Scroll bar geometry should mirror horizontal bars in right-to-left layouts, for the handle and both page areas, and should keep the handle within bars that are too short for the usual minimum. Left-to-right and vertical bars of ordinary length must keep their present geometry.

For a scroll bar, subControlRect() works out the handle's length and position as distances along the bar, and then builds the rectangles for the handle and the two page parts directly from whole.left() or whole.top(). For a horizontal bar this means that every distance is measured from the left edge. The option also carries the layout direction, but none of this arithmetic reads it.

In Qt, a style is expected to apply that direction for scroll bars. QScrollBar fills upsideDown from its inverted appearance alone and reports the layout direction separately, in the option's direction field. Passing upsideDown to sliderPositionFromValue() is therefore right, but it does not cover right-to-left layouts. QScrollBar itself does take the direction into account when it turns a mouse position into a value, so today a dragged handle and the value it sets disagree in such a layout.

Take a horizontal bar at x 0 with length 200, minimum 0, maximum 800 and page step 200. The handle's share is 200 * 200 / 1000, which is 40, and it travels over the remaining 160. At value 200 the position is 40, so the present lines put the handle at x 40 in either direction. In a right-to-left layout it should start at x 120, because 40 pixels of bar should lie to the right of it.

The page parts have the same fault. At value 200 the present SC_ScrollBarSubPage covers x 0 to 39 and SC_ScrollBarAddPage covers the 120 pixels from x 80. Mirrored, the sub page is the 40 pixels from x 160 and the add page is the 120 pixels from x 0. If I mirrored only the handle, these parts would overlap it and clicks on them would page the wrong way, so all three rectangles have to go through the same conversion.

The second weakness is in the handle's length. The share is clamped between kMinHandle, which is 32, and the bar's length. When the bar is shorter than 32, the lower bound is greater than the upper one, and std::clamp has undefined behaviour for such bounds. A standard library may assert there, or return either bound.

With a length of 20 and the same range and page, the share is 4 and the call is a clamp of 4 between 32 and 20. If it returns 32, the handle is 12 pixels longer than the bar, the free length is -12, and the add page gets a width of -12. I limit the lower bound to the smaller of kMinHandle and the length, so the handle is 20, its position is 0 and both page parts are empty.

I considered a smaller minimum for short bars, such as half the length, so that the handle could still move. That would either make the handle's length jump at 32 or change bars somewhat longer than 32, which have well-defined results today. A bar of exactly 32 already gets a handle that fills it, so filling the shorter ones continues the present rule.

For the mirroring, the obvious shortcut is to flip upsideDown when the direction is right-to-left. That gives the right handle position, but the switch would still call the left part the sub page, and each page case would need its own exception. I prefer to keep the arithmetic in distances from the bar's start and to mirror only when a rectangle is built. QStyle::visualRect() does exactly that and returns its argument unchanged for a left-to-right layout.

This leads to a small split. barLayout() computes the bar's length, the handle's position and the handle's length from the option, with handleLength() holding the page share and its bounds. partRect() turns a start and a size into a rectangle across the bar's full thickness. The cases of the switch then only choose which part they want, and the repeated choice between horizontal and vertical rectangles disappears from them.

partRect() handles the vertical case first and never mirrors it, because a vertical bar runs from top to bottom in either layout. For horizontal bars it mirrors within bar.rect rather than around zero, so a bar whose rectangle starts elsewhere stays inside it. With the left edge at 10, the handle for value 200 starts at 50 in a left-to-right layout and at 130 in a right-to-left one.

The inverted appearance stays a separate matter. It is still applied in sliderPositionFromValue(), before the mirroring, so a horizontal bar that is both inverted and right-to-left has its handle flipped twice and at the minimum has it on the left. That matches how QScrollBar combines the two when it reads the mouse. The widening to qint64 before the subtraction also has to move along with the range, since the limits can still lie further apart than an int holds.

Painting needs no mirroring of its own, because drawComplexControl() asks subControlRect() for the handle and follows whatever it returns. It does need one check. The painted rectangle is inset by 2 on each side, so a handle of 4 pixels or less, which now occurs in a bar that short, leaves an empty rectangle or one of negative size. In that case I return before touching the painter. I also name the inset kHandleInset, since the same number otherwise stands there four times.

The application installs AppStyle for all its widgets, so the new geometry reaches every scroll bar that uses the application style. Whether the program already runs in a right-to-left layout probably depends on its translations, but the style should be right for any widget that sets that direction. The public functions and the constants kExtent and kMinHandle keep their names and values.

A test can call subControlRect() with a filled QStyleOptionSlider and no widget. It should pin the right-to-left rectangles for values 0 and 200, where the handle starts at 160 and 120, and check that the handle and both page parts add up to the bar's length. Value 400 is a poor choice, because the handle then starts at 80 in both directions. Further cases should be a left-to-right bar and a vertical bar with right-to-left direction, which keep their present rectangles, and a bar of length 20, whose handle is exactly 20.

@@ -2,7 +2,9 @@
  * Replaces the geometry and painting of scroll bars and the painting of check box marks, and
  * passes other requests to the base style. Painting a scroll bar asks subControlRect() for the
  * handle, so the drawn handle follows the same geometry that callers get. No state is kept between
- * calls: each works from its option and the theme's current colours.
+ * calls: each works from its option and the theme's current colours. Distances along a scroll bar
+ * are counted from its start, which is the top or the edge where the layout direction begins;
+ * partRect() turns them into rectangles.
  */
 #include "app/ui/app_style.h"
 
@@ -12,6 +14,62 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The painted handle keeps this distance from each side of the rectangle that subControlRect()
+// reports for it.
+constexpr int kHandleInset = 2;
+
+// Where the handle lies along a bar, in pixels from the bar's start.
+struct BarLayout
+{
+    int length; // of the whole bar
+    int position; // of the handle's near end
+    int handle; // length of the handle
+};
+
+// The handle takes the page's share of the content, raised to kMinHandle: length 200, range 800
+// and page 200 give 200 * 200 / 1000 = 40, while a range of 9800 gives 4 and so 32. Without a
+// range it fills the bar.
+int handleLength(const QStyleOptionSlider &bar, int length)
+{
+    // Widened before subtracting, since a negative minimum and a large maximum can lie further
+    // apart than an int holds.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0)
+        return length;
+    const qint64 share = qint64(length) * bar.pageStep / (range + bar.pageStep);
+    // A bar shorter than kMinHandle has no room for that minimum, so its handle fills it. This
+    // also keeps the lower bound from exceeding the upper one, which std::clamp does not allow.
+    const int shortest = std::min(AppStyle::kMinHandle, length);
+    return int(std::clamp<qint64>(share, shortest, length));
+}
+
+BarLayout barLayout(const QStyleOptionSlider &bar)
+{
+    const int length = bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+    const int handle = handleLength(bar, length);
+    // The handle travels over the length it leaves free, so at the maximum its far end meets the
+    // bar's end. With length 200 and a handle of 40, value 400 of 800 puts it at 80 of 160.
+    // upsideDown stands for an inverted bar only; partRect() applies the layout direction.
+    const int position = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                         length - handle, bar.upsideDown);
+    return {length, position, handle};
+}
+
+// The part of a bar that begins `from` pixels after its start and is `size` long, over the bar's
+// full thickness. A horizontal bar starts at its right edge in a right-to-left layout.
+QRect partRect(const QStyleOptionSlider &bar, int from, int size)
+{
+    const QRect whole = bar.rect;
+    if (bar.orientation != Qt::Horizontal)
+        return QRect(whole.left(), whole.top() + from, whole.width(), size);
+    const QRect leftToRight(whole.left() + from, whole.top(), size, whole.height());
+    return QStyle::visualRect(bar.direction, whole, leftToRight);
+}
+
+} // namespace
 
 AppStyle::AppStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -32,42 +90,23 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect whole = bar->rect;
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? whole.width() : whole.height();
-    // Widened before subtracting, since a negative minimum and a large maximum can lie further
-    // apart than an int holds.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-    int handle = length;
-    // The handle takes the page's share of the content, raised to kMinHandle: length 200, range
-    // 800 and page 200 give 200 * 200 / 1000 = 40, while a range of 9800 gives 4 and so 32.
-    // Without a range it fills the bar.
-    if (range > 0)
-        handle = int(std::clamp<qint64>(qint64(length) * bar->pageStep / (range + bar->pageStep), kMinHandle, length));
-    // The handle travels over the length it leaves free, so at the maximum its far end meets the
-    // bar's end. In the first example, value 400 of 800 puts it at 80 of 160.
-    const int position =
-        sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
+    const BarLayout layout = barLayout(*bar);
     switch (sub) {
     case SC_ScrollBarAddLine:
     case SC_ScrollBarSubLine:
         // Empty rectangles leave the arrow buttons no room, so the groove can span the whole bar.
         return {};
     case SC_ScrollBarGroove:
-        return whole;
+        return bar->rect;
     case SC_ScrollBarSlider:
-        return horizontal ? QRect(whole.left() + position, whole.top(), handle, whole.height())
-                          : QRect(whole.left(), whole.top() + position, whole.width(), handle);
-    // The page parts are what lies before and after the handle; in the example the three add up to
-    // 80 + 40 + 80 = 200.
+        return partRect(*bar, layout.position, layout.handle);
+    // The page parts are what lies before and after the handle; in the example of barLayout() the
+    // three add up to 80 + 40 + 80 = 200. "Before" is the right-hand side of a horizontal bar in a
+    // right-to-left layout.
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(whole.left(), whole.top(), position, whole.height())
-                          : QRect(whole.left(), whole.top(), whole.width(), position);
+        return partRect(*bar, 0, layout.position);
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(whole.left() + position + handle, whole.top(), length - position - handle,
-                                  whole.height())
-                          : QRect(whole.left(), whole.top() + position + handle, whole.width(),
-                                  length - position - handle);
+        return partRect(*bar, layout.position + layout.handle, layout.length - layout.position - layout.handle);
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -85,7 +124,10 @@
         return; // nothing to scroll: no handle
     // Only the painting is inset: 4 of the 8 px are drawn, while subControlRect() still reports
     // the full width.
-    const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(2, 2, -2, -2);
+    const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget)
+                             .adjusted(kHandleInset, kHandleInset, -kHandleInset, -kHandleInset);
+    if (handle.isEmpty())
+        return; // a handle of 4 px or less has nothing left inside the inset
     const bool active = (bar->state & State_MouseOver) || (bar->activeSubControls & SC_ScrollBarSlider)
                         || (bar->state & State_Sunken);
     QColor color = QColor::fromRgba(AppTheme::textSecondary());
